Several checks in the showdown and Pai Gow packet tests can pass even when the code under test is wrong. Some expected values equal what the buffer held before the call, so a value that is not stored goes unnoticed. Refused FIRSTCARDS texts are checked at one card only. Both dealer low hands start in the wrong order, so a function that always swaps would pass. DEALERCARDS is accepted only with result 0 and two equal won flags. Make these checks fail when the parsers or the ordering misbehave, without dropping what they verify today.

The weakness is in how these tests start their buffers and which inputs they choose, not in the production code. A check is useful only if the value it expects differs from what would be there had the function done nothing or done the wrong thing. Several checks here do not meet that condition.

The clearest case is DEALERCARDS. The test starts from `kw::DealerCards cards{}`, so every member is zero, then parses "10,11,12,13,14,15,52,0,6,2,1,1" and expects `cards.result` to be 0. If `ParseDealerCards` never assigned `result`, the check would still pass. With `result` set to -1 beforehand, the same omission leaves -1 and the check fails. I also want `ids`, `low` and `wonHigh` to start at -1, so that no accepted value matches the starting one.

That packet has a second problem: its last two values, won-high and won-low, are both 1. A parser that took `wonHigh` from the last value would produce the same answer. I therefore need a packet where the two flags differ. A push fits: "30,31,32,33,34,35,36,2,4,1,1,0" has result 2, won-high 1 and won-low 0, so reading the wrong column gives 0 instead of 1. I also want a packet the dealer wins, with result 1 and both flags 0, because then the three result codes described in `PaiGowServerRecord` are all accepted at least once, and `wonHigh` is seen as 0 too. I keep the flags consistent with the result, since a parser could reasonably cross-check them.

FIRSTCARDS has the same zero-start problem. The array starts as `{}` and only `ids[1]` and `ids[6]` are compared, so positions 0 and 2 to 5 can be wrong without a failure. Simply adding a check on `ids[0]` would not help, because the text starts with 0 and the array does too. Starting at -1 and comparing all seven values settles both points.

The refusal loop claims that nothing is stored, but it looks only at `kept[0]`, and `kept` is filled with 1. Suppose a faulty parser wrote every position except the first before refusing "0,1,2,3,4,5,5". The array would hold 1,1,2,3,4,5,5, and the present check would pass. Filling `kept` with 60 to 66 and comparing the whole array turns that into 60,1,2,3,4,5,5 against 60,61,62,63,64,65,66, which fails. I avoid -1 as the filler here because one of the refused texts contains -1 itself, and I avoid 1 because most of them carry a 1 in the second position. The null text gets the same comparison, since it shares the array and today only its return value is checked.

For the low hand, both inputs need a swap: 4c before the joker, and 9c before Kd. A version of `OrderLowHandForDisplay` that always exchanged the two cards would pass. Calling it a second time on its own output gives exactly the missing inputs, already in order, and the text must stay "Xj 4c" and "Kd 9c". The joker case matters in particular because the header describes the order as joker first, otherwise the higher id mod 13, and 52 mod 13 is 0. Code that checked for the joker only in the second slot would put it first once and then move it back behind 4c.

To compare whole arrays I prefer a small helper that joins the values with commas. The expected string then reads like the packet text itself, and a failure message shows every value instead of one index. Comparing element by element would need a loop with its own trace in each place. A second helper prepares the `DealerCards` with -1 in the members that the test reads, so that each accepted packet starts from the same state and cannot inherit a correct value from the packet before it. The cardfail packet benefits as well: its ids get a full comparison, where today only the two positions in `low` are checked.

There are limits I want to respect. I do not assert that a refused DEALERCARDS leaves the struct untouched, because that promise still has to be checked for `ParseDealerCards`, and a test should not invent it. I also do not look at `result` after a cardfail packet, since that format carries no result. Two low cards of equal rank are left out too, because the header does not say which comes first.

The expectations follow from the documented wire format and display order, so they should hold with the program as it stands. The seven-card ids stay distinct and within 0 to 52, the positions stay distinct and within 0 to 6, and each new showdown text has the twelve values the format calls for. The existing inputs all remain, and the single-index checks are contained in the full comparisons that replace them.

@@ -23,6 +23,25 @@
   std::string out;
   for (int i = 0; i < 5; ++i) out += (i ? " " : "") + Name(cards[i]);
   return out;
+}
+
+// The values as a packet writes them: "0,52,13".
+template <typename Values>
+std::string Listed(const Values& values) {
+  std::string out;
+  for (const auto& value : values) out += (out.empty() ? "" : ",") + std::to_string(value);
+  return out;
+}
+
+// Holds -1 wherever the tests look, which no accepted packet carries: a
+// value the parser leaves out shows.
+kw::DealerCards BlankDealerCards() {
+  kw::DealerCards cards{};
+  for (auto& id : cards.ids) id = -1;
+  cards.result = -1;
+  for (auto& position : cards.low) position = -1;
+  cards.wonHigh = -1;
+  return cards;
 }
 
 TEST(DisplayOrder, PairsComeFirstThenTheJokerThenTheRestFromTheTop) {
@@ -51,35 +70,60 @@
   std::int32_t low[2] = {Ids("4c")[0], 52};
   kw::OrderLowHandForDisplay(low);
   EXPECT_EQ(Name(low[0]) + " " + Name(low[1]), "Xj 4c");
+  kw::OrderLowHandForDisplay(low);  // already in order: stays
+  EXPECT_EQ(Name(low[0]) + " " + Name(low[1]), "Xj 4c");
   std::int32_t pair[2] = {Ids("9c")[0], Ids("Kd")[0]};
   kw::OrderLowHandForDisplay(pair);
+  EXPECT_EQ(Name(pair[0]) + " " + Name(pair[1]), "Kd 9c");
+  kw::OrderLowHandForDisplay(pair);  // already in order: stays
   EXPECT_EQ(Name(pair[0]) + " " + Name(pair[1]), "Kd 9c");
 }
 
 TEST(ClientWire, FirstCardsAreSevenDistinctIdsOfTheDeck) {
-  std::int32_t ids[7] = {};
+  std::int32_t ids[7] = {-1, -1, -1, -1, -1, -1, -1};
   ASSERT_EQ(kw::ParseFirstCards("0,52,13,26,39,51,7", ids), 1);
-  EXPECT_EQ(ids[1], 52);
-  EXPECT_EQ(ids[6], 7);
-  std::int32_t kept[7] = {1, 1, 1, 1, 1, 1, 1};
+  EXPECT_EQ(Listed(ids), "0,52,13,26,39,51,7");
+  // Values that none of the refused texts holds.
+  std::int32_t kept[7] = {60, 61, 62, 63, 64, 65, 66};
+  const std::string untouched = Listed(kept);
   for (const char* bad : {"0,1,2,3,4,5", "0,1,2,3,4,5,53", "0,1,2,3,4,5,-1", "0,1,2,3,4,5,5",
                           "0,1,2,3,4,5,6,7", "a,1,2,3,4,5,6", "", "4294967296,1,2,3,4,5,6"}) {
     SCOPED_TRACE(bad);
     EXPECT_EQ(kw::ParseFirstCards(bad, kept), 0);
-    EXPECT_EQ(kept[0], 1);  // nothing stored
+    EXPECT_EQ(Listed(kept), untouched);  // nothing stored
   }
   EXPECT_EQ(kw::ParseFirstCards(nullptr, kept), 0);
+  EXPECT_EQ(Listed(kept), untouched);
 }
 
 TEST(ClientWire, DealerCardsAfterOkAndAfterCardfail) {
-  kw::DealerCards cards{};
+  kw::DealerCards cards = BlankDealerCards();
   ASSERT_EQ(kw::ParseDealerCards("10,11,12,13,14,15,52,0,6,2,1,1", 1, &cards), 1);
-  EXPECT_EQ(cards.ids[6], 52);
+  EXPECT_EQ(Listed(cards.ids), "10,11,12,13,14,15,52");
   EXPECT_EQ(cards.result, 0);
   EXPECT_EQ(cards.low[0], 6);
   EXPECT_EQ(cards.low[1], 2);
   EXPECT_EQ(cards.wonHigh, 1);
+  // The dealer wins: both won flags are 0.
+  cards = BlankDealerCards();
+  ASSERT_EQ(kw::ParseDealerCards("20,21,22,23,24,25,26,1,3,5,0,0", 1, &cards), 1);
+  EXPECT_EQ(Listed(cards.ids), "20,21,22,23,24,25,26");
+  EXPECT_EQ(cards.result, 1);
+  EXPECT_EQ(cards.low[0], 3);
+  EXPECT_EQ(cards.low[1], 5);
+  EXPECT_EQ(cards.wonHigh, 0);
+  // A push: won-high and won-low differ, so the one cannot pass for the other.
+  cards = BlankDealerCards();
+  ASSERT_EQ(kw::ParseDealerCards("30,31,32,33,34,35,36,2,4,1,1,0", 1, &cards), 1);
+  EXPECT_EQ(Listed(cards.ids), "30,31,32,33,34,35,36");
+  EXPECT_EQ(cards.result, 2);
+  EXPECT_EQ(cards.low[0], 4);
+  EXPECT_EQ(cards.low[1], 1);
+  EXPECT_EQ(cards.wonHigh, 1);
+  // After cardfail: the ids and the two positions.
+  cards = BlankDealerCards();
   ASSERT_EQ(kw::ParseDealerCards("10,11,12,13,14,15,16,3,4", 0, &cards), 1);
+  EXPECT_EQ(Listed(cards.ids), "10,11,12,13,14,15,16");
   EXPECT_EQ(cards.low[0], 3);
   EXPECT_EQ(cards.low[1], 4);
   // Positions outside 0..6 or twice, a bad result, the other count: refused.
